The fake driver library in the command tests throws away the session number that each command sends. A command that sent 0, or a number too long for the six-digit field, would therefore pass every test, even though the device uses that number to match an answer to its command. Calls that carry a session number should make the running test fail when the number is outside 1 to 999999, and the failure should show which call it was. The recorded call texts must stay as they are, and SetDriver, which takes no session number, is unaffected.

The fake library is the only place where these tests meet what a command really passes to the driver. Almost every entry in `api_falsa` starts with an unnamed `int`, and the comment above the first one says openly that this value is never recorded. That int is the session number. Since the parameter has no name, the lambda body cannot look at it, so any value at all is accepted.

The gap matters because the driver returns the session number as the first, six-digit field of its answer, and that is how an answer is tied to its command. A command that passes a constant, an uninitialised value or the wrong variable in that position breaks the matching on a real device. The tests would still be green, because the recorded text contains only the function name and the remaining arguments.

Take `BloquearSAT` with the code `cod`. Under the present lines, a call with session 0, one with session 482913 and one with session 1000000 all record `BloquearSAT|cod`, and nothing distinguishes them. Under the new lines the record is the same in all three cases, but session 0 fails the lower bound and 1000000 fails the upper bound, each with `BloquearSAT|cod` in the failure message. Only 482913 goes through quietly.

`ConsultarNumeroSessao` is the more interesting case, because it takes two ints: its own session number and the number of the earlier session being queried. Only the second one, `n`, is recorded today. If the command passed the queried number in both positions, the record would still look right. With a queried number of 0 the new lower bound exposes that mistake, because the leading int would be 0 too. With 123 in both positions the range check is satisfied, so this is a check of the range and not proof that the two values are independent.

The simplest idea would be to put the session number into the recorded text, but that does not work. The number is drawn afresh for each call from the clock, the process id and a draw count, so no expected string could contain it. Every exact comparison of a recorded call would have to turn into a pattern match, which would weaken checks that are precise now. Keeping the number out of the text and checking it separately leaves the records exactly as they are.

Another option is to keep the numbers in a second vector beside `chamadas` and examine them in a dedicated test. That needs another global to clear before each run, and it protects only the commands that the dedicated test remembers to list. Checking at the moment of the call is smaller and covers any test that reaches one of these entries, including tests written later. So I give `registra` a second form that takes the session number first, checks it and then hands over to the existing form. GoogleTest expectations work in a helper function, and these ones are non-fatal, so the fake still returns its normal reply after a failure.

The upper bound follows from the six-digit field: 999999 is the largest number that fits. The lower bound needs more care, because the session code describes its candidates as running from 0 to 999999. However, it also refuses any number that is already among the recent ones, and empty slots count as 0. `roda` calls `limpa_sessoes` before building the fake `Api`, so the slots are all 0 when the command draws its number, and 0 is always refused. Demanding at least 1 is therefore safe and cannot fail at random. That dependency is easy to lose, so I put a comment beside `limpa_sessoes`: if someone dropped the call, the check could become flaky.

`SetDriver` is the exception among the entries. Its signature has only the parameter and the value, with no leading int, so it keeps using the one-argument `registra`. The present comment speaks of an int that every entry gets, which is not accurate for `SetDriver`, and its claim about why the number is ignored stops being the whole story. I reword it to say what the int is, that it is checked, and why it stays out of the record.

In the lambdas, the leading parameter gets the name `sessao` and is passed on. A single letter would clash, since `AssociarAssinatura` already uses `s` and two other entries use `n`. The longer calls push some one-line lambdas past a comfortable width, so those take the three-line form that their neighbours already have. `AtivarSAT` breaks its return statement over two lines for the same reason.

I do not add a separate test, because the check runs inside the calls that the existing tests already make. What should be pinned down is that the range is enforced for each entry taking a session number and that the recorded text does not change, and both follow from the two forms of `registra`. An entry whose command no test drives through to the library gains nothing until such a test exists; which entries those are still has to be checked. For the others the expectations are active from the next run.

@@ -39,54 +39,69 @@
     return resposta;
 }
 
+// The same for an entry that takes a session number, which must be one that the six-digit field of
+// the answer can hold. It never becomes part of the record.
+char* registra(int sessao, std::string chamada) {
+    EXPECT_GE(sessao, 1) << chamada;
+    EXPECT_LE(sessao, 999999) << chamada;
+    return registra(std::move(chamada));
+}
+
 // Builds an Api whose entries are captureless lambdas that each record their name and arguments.
 // With opcionais false, the two optional entries stay as the Api default leaves them, and both
 // support flags are cleared.
 Api api_falsa(bool opcionais = true) {
     Api a;
-    // The leading int that every entry gets is never recorded, so the expected strings do not
-    // depend on it.
-    a.ExtrairLogs = [](int, char* c) noexcept { return registra(junta({"ExtrairLogs", c})); };
-    a.AtualizarSoftwareSAT = [](int, char* c) noexcept {
-        return registra(junta({"AtualizarSoftwareSAT", c}));
-    };
-    a.ConsultarStatusOperacional = [](int, char* c) noexcept {
-        return registra(junta({"ConsultarStatusOperacional", c}));
+    // The leading int of every entry but SetDriver is the session number. registra checks it but
+    // does not record it: it changes from call to call, so no expected string could hold it.
+    a.ExtrairLogs = [](int sessao, char* c) noexcept {
+        return registra(sessao, junta({"ExtrairLogs", c}));
+    };
+    a.AtualizarSoftwareSAT = [](int sessao, char* c) noexcept {
+        return registra(sessao, junta({"AtualizarSoftwareSAT", c}));
+    };
+    a.ConsultarStatusOperacional = [](int sessao, char* c) noexcept {
+        return registra(sessao, junta({"ConsultarStatusOperacional", c}));
     };
     // Both ints are turned into text; the AtivarSAT case below expects sub to arrive as 1 and the
     // UF from config.ini as 35.
-    a.AtivarSAT = [](int, int sub, char* c, char* cnpj, int uf) noexcept {
-        return registra(junta({"AtivarSAT", std::to_string(sub), c, cnpj, std::to_string(uf)}));
-    };
-    a.EnviarDadosVenda = [](int, char* c, char* d) noexcept {
-        return registra(junta({"EnviarDadosVenda", c, d}));
-    };
-    a.CancelarUltimaVenda = [](int, char* c, char* k, char* d) noexcept {
-        return registra(junta({"CancelarUltimaVenda", c, k, d}));
-    };
-    a.ConsultarSAT = [](int) noexcept { return registra("ConsultarSAT"); };
+    a.AtivarSAT = [](int sessao, int sub, char* c, char* cnpj, int uf) noexcept {
+        return registra(sessao,
+                        junta({"AtivarSAT", std::to_string(sub), c, cnpj, std::to_string(uf)}));
+    };
+    a.EnviarDadosVenda = [](int sessao, char* c, char* d) noexcept {
+        return registra(sessao, junta({"EnviarDadosVenda", c, d}));
+    };
+    a.CancelarUltimaVenda = [](int sessao, char* c, char* k, char* d) noexcept {
+        return registra(sessao, junta({"CancelarUltimaVenda", c, k, d}));
+    };
+    a.ConsultarSAT = [](int sessao) noexcept { return registra(sessao, "ConsultarSAT"); };
     // The second char* (the document) is dropped here and for ConfigurarInterfaceDeRede, so these
     // records hold only the activation code.
-    a.TesteFimAFim = [](int, char* c, char*) noexcept {
-        return registra(junta({"TesteFimAFim", c}));
-    };
-    a.ConsultarNumeroSessao = [](int, char* c, int n) noexcept {
-        return registra(junta({"ConsultarNumeroSessao", c, std::to_string(n)}));
-    };
-    a.ConfigurarInterfaceDeRede = [](int, char* c, char*) noexcept {
-        return registra(junta({"ConfigurarInterfaceDeRede", c}));
-    };
-    a.AssociarAssinatura = [](int, char* c, char* v, char* s) noexcept {
-        return registra(junta({"AssociarAssinatura", c, v, s}));
-    };
-    a.BloquearSAT = [](int, char* c) noexcept { return registra(junta({"BloquearSAT", c})); };
-    a.DesbloquearSAT = [](int, char* c) noexcept { return registra(junta({"DesbloquearSAT", c})); };
-    a.TrocarCodigoDeAtivacao = [](int, char* c, int o, char* n, char* cn) noexcept {
-        return registra(junta({"TrocarCodigoDeAtivacao", c, std::to_string(o), n, cn}));
+    a.TesteFimAFim = [](int sessao, char* c, char*) noexcept {
+        return registra(sessao, junta({"TesteFimAFim", c}));
+    };
+    a.ConsultarNumeroSessao = [](int sessao, char* c, int n) noexcept {
+        return registra(sessao, junta({"ConsultarNumeroSessao", c, std::to_string(n)}));
+    };
+    a.ConfigurarInterfaceDeRede = [](int sessao, char* c, char*) noexcept {
+        return registra(sessao, junta({"ConfigurarInterfaceDeRede", c}));
+    };
+    a.AssociarAssinatura = [](int sessao, char* c, char* v, char* s) noexcept {
+        return registra(sessao, junta({"AssociarAssinatura", c, v, s}));
+    };
+    a.BloquearSAT = [](int sessao, char* c) noexcept {
+        return registra(sessao, junta({"BloquearSAT", c}));
+    };
+    a.DesbloquearSAT = [](int sessao, char* c) noexcept {
+        return registra(sessao, junta({"DesbloquearSAT", c}));
+    };
+    a.TrocarCodigoDeAtivacao = [](int sessao, char* c, int o, char* n, char* cn) noexcept {
+        return registra(sessao, junta({"TrocarCodigoDeAtivacao", c, std::to_string(o), n, cn}));
     };
     if (opcionais) {
-        a.ConsultarUltimaSessaoFiscal = [](int, char* c) noexcept {
-            return registra(junta({"ConsultarUltimaSessaoFiscal", c}));
+        a.ConsultarUltimaSessaoFiscal = [](int sessao, char* c) noexcept {
+            return registra(sessao, junta({"ConsultarUltimaSessaoFiscal", c}));
         };
         a.SetDriver = [](char* p, char* v) noexcept {
             return registra(junta({"SetDriver", p, v}));
@@ -114,6 +129,7 @@
     unlink("config.ini");
     if (!config.empty()) testsupport::write_file("config.ini", config);
     chamadas.clear();
+    // Empty slots count as session 0, so 0 is never drawn here and registra can demand at least 1.
     limpa_sessoes();
     // The program name goes first, as in a real argv. The argc passed below counts it, so
     // {"BloquearSAT","cod"} gives argc 3.
